The bookkeeping of a running step leaks out of the call that set it. When work passed to run, runQuietly or runSteps starts another of these calls, the outer step loses the failures it has gathered and its remaining exchanges are traced under the inner name. A nested runQuietly also ends the outer call's quiet mode. After a step has finished, its name stays current for later exchanges. An exchange broken off by a standard exception other than AppError never reaches the trace. Each step should keep its own name, failures and quiet mode, and such broken exchanges should be traced, so that failures and trace can be trusted.

The session keeps the state of the running step in a few members. currentStep_ names the trace line, stepFailures_ gathers the texts of one step, and quiet_ says whether failed status texts count. run, runQuietly and runSteps each manage these members by hand with plain assignments. That works as long as calls follow one another and every call returns normally, but nothing enforces either condition.

Nesting is the first way it breaks. run takes any std::function, so the work can call run again on the same session. The inner call overwrites currentStep_, clears stepFailures_ at its start and again at its end, and returns with its own name still in place. The outer call then finds an empty list, so whatever it gathered before the inner call is gone. Its later exchanges are traced under the inner name.

Take run with the name Button7Click, whose work meets "Ошибка обмена 2!" and then calls run with the name Button9Click, which goes well. Today stepFailures_ is cleared by the inner call, so failures_ stays empty and the error of Button7Click shows up in no failure at all. With the state kept per step, failures_ ends up holding "Button7Click: Ошибка обмена 2!". In both cases run returns true, because its result reports only thrown errors.

Quiet mode has the same flaw in a smaller form. runQuietly sets quiet_ to true and afterwards sets it to false, whatever it was before. Suppose the quiet work A calls runQuietly for B and then has an exchange that ends with "Ошибка обмена 1!". Today quiet_ is already false at that point, so failures_ receives "A: Ошибка обмена 1!" although A judges its own exchanges. When the previous value is put back instead, the text is ignored as intended and the trace line carries the name A.

The stale name also matters without any nesting. The comment at the top of the file says that run and runSteps set and clear both members, but currentStep_ is never cleared. An exchange made after run returns is therefore traced as part of a step that is already over. Putting back the earlier name gives such an exchange an empty handler name, the same as an exchange made before the first step.

All of this calls for an object whose lifetime is the step. I add a small StepScope class to the anonymous namespace. Its constructor takes the name and references to the three members, installs the name with an empty failure list, and keeps what stood there before. Its destructor appends the gathered texts to failures_ with the step's name in front, then restores the outer name and the outer list. The "name: text" format is then written in one place instead of two.

The obvious alternative is to save and restore local copies inside run and runSteps. That would repeat the same four or five statements in both functions and would still miss an exit by exception. guarded catches everything derived from std::exception, but a thrown object of another type passes through. With the destructor, the failures gathered up to that moment are still reported and the state is still restored. A private helper method would need a declaration in the class, whereas a file-local class that works on references leaves the class interface alone.

For quiet_ I do not need a class of my own. QScopedValueRollback from QtCore does exactly this job: it sets the new value and puts the old one back at the end of the scope. A plain run inside quiet work still inherits quiet mode, as it does now, because run never touches quiet_.

runSteps needs a little more care because of its retries. Each attempt must start with an empty list so that only the last attempt's texts are kept. The scope therefore offers restart, which clears the list, and failed, which says whether any text has been gathered. The loop keeps its bounds and its break condition: with retries equal to 2, a step whose exchange keeps failing still runs three times, and a thrown error still ends the run at once. The scope lives inside the loop body, so its destructor has filled failures_ before the final comparison with failedBefore.

succeeded_ suffers from nesting too, because a runSteps call inside a step would clear the list the outer call is still filling. I gather the handlers in a local list and assign it to succeeded_ once the loop is over. The outer call therefore always has the last word, and an ordinary call leaves the same contents as before. A value that readPage consumes straight after runSteps should not depend on what a handler happens to start.

The gap in the trace sits in guarded. An AppError leads to a trace line if bytes have been sent, but the std::exception branch only records the text. If a std::runtime_error with the text "bad reply" is thrown after a request went out, failures_ shows it while the trace has no line for those bytes, and the next opening status text discards them through beginExchange. I let both branches only determine the text and do the recording once after them, so this exchange is written with "bad reply" as its verdict.

That writing is now duplicated between onStatus and guarded, so I move it into a function, traceExchange, which returns at once when the port holds no sent bytes. This check also prevents a double line: when a status text has already closed the exchange and an error follows, the port has been reset and there is nothing left to write. The failure texts themselves stay as they are in both branches.

One limit remains, and I accept it. A status text or an error that arrives while no step is running still goes into stepFailures_ and does not reach failures_, because there is no step name to put in front of it. The scope sets it aside during the next step, so it cannot be attributed to that step. Reporting such texts would change what failures() returns for work that is not a step, which is a separate decision.

I know that the tests compare the result of runSteps, called with retries, with whether failures are expected, and that they read pages through readPage. Both paths keep their results for calls that follow one another. New tests should pin down a nested run whose outer step failed earlier, a nested runQuietly followed by a failed outer exchange, the trace name after an inner call returns, and a std::runtime_error thrown once bytes have been sent. Whether any command nests these calls today still has to be checked, but the public functions permit it.

@@ -2,9 +2,10 @@
  * Builds one meter's pages under a hidden root, wires the link to their controls, and runs their
  * handlers under a guard that turns errors and failed status texts into "handler: text" failures.
  * Each status text of the link passes through onStatus, which traces the finished exchange with
- * that text as its verdict; guarded does the same for an exchange an AppError broke off.
- * currentStep_ names the trace line and stepFailures_ gathers one step's texts, so run and
- * runSteps set and clear both around every call.
+ * that text as its verdict; guarded does the same for an exchange an exception broke off.
+ * currentStep_ names the trace line and stepFailures_ gathers one step's texts. Both belong to
+ * the step that is running: run and runSteps set them through a StepScope, which reports the
+ * texts at the step's end and puts back what an outer step had there.
  */
 #include "cli/meter_session.h"
 
@@ -31,7 +32,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+#include <utility>
 
 namespace orvital::cli {
 
@@ -41,6 +45,47 @@
 // other text that reaches the status panel says something went wrong.
 const QString SendingText = QStringLiteral("Посылка запроса...");
 const QString SuccessText = QStringLiteral("Обмен состоялся");
+
+// Writes the exchange the port has kept into the trace with this verdict and starts the next one;
+// without sent bytes there is no exchange to write.
+void traceExchange(TraceFile& trace, TracingPort& port, const QString& address,
+                   const QString& step, const QString& verdict) {
+    if (port.sent().isEmpty())
+        return;
+    trace.write(address, step, port.sent(), port.received(), verdict);
+    port.beginExchange();
+}
+
+// One running step, for as long as the object lives: its name is the current one and the texts
+// gathered are its own. At the end they go to the session's failures as "name: text", and the
+// name and the texts of the step around it, if any, are current again.
+class StepScope {
+public:
+    StepScope(const QString& name, QString& currentStep, QStringList& stepFailures,
+              QStringList& failures)
+        : currentStep_(currentStep), stepFailures_(stepFailures), failures_(failures),
+          outerStep_(std::exchange(currentStep, name)),
+          outerFailures_(std::exchange(stepFailures, QStringList())) {}
+    ~StepScope() {
+        for (const QString& text : stepFailures_)
+            failures_ << currentStep_ + QStringLiteral(": ") + text;
+        currentStep_ = outerStep_;
+        stepFailures_ = outerFailures_;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    bool failed() const { return !stepFailures_.isEmpty(); }
+    // Another attempt at the same step: what the attempt before it gathered no longer counts.
+    void restart() { stepFailures_.clear(); }
+
+private:
+    QString& currentStep_;
+    QStringList& stepFailures_;
+    QStringList& failures_;
+    const QString outerStep_;
+    const QStringList outerFailures_;
+};
 
 } // namespace
 
@@ -131,80 +176,68 @@
     }
     // Any later text closes an exchange that sent bytes: the trace line gets the sent and received
     // bytes with this text as its verdict, and beginExchange then starts the next one.
-    const bool exchanged = !port_.sent().isEmpty();
-    if (exchanged) {
-        trace_.write(address_, currentStep_, port_.sent(), port_.received(), text);
-        port_.beginExchange();
-    }
+    traceExchange(trace_, port_, address_, currentStep_, text);
     if (text != SuccessText && !quiet_)
         stepFailures_ << text;
 }
 
 // Returns false for any caught error; exceptions of other types pass through to the caller.
 bool MeterSession::guarded(const std::function<void()>& work) {
+    QString problem;
     try {
         work();
         return true;
     } catch (const AppError& e) {
-        stepFailures_ << e.message();
-        // An exchange broken off by the serial layer still goes into the trace.
-        if (!port_.sent().isEmpty()) {
-            trace_.write(address_, currentStep_, port_.sent(), port_.received(), e.message());
-            port_.beginExchange();
-        }
+        problem = e.message();
     } catch (const std::exception& e) {
-        stepFailures_ << QString::fromLocal8Bit(e.what());
-    }
+        problem = QString::fromLocal8Bit(e.what());
+    }
+    stepFailures_ << problem;
+    // An exchange the error broke off still goes into the trace, with the error as its verdict.
+    traceExchange(trace_, port_, address_, currentStep_, problem);
     return false;
 }
 
 // Failures get the step's name in front, e.g. "Button7Click: Ошибка обмена 1!"; the result stays
 // true when only status texts failed.
 bool MeterSession::run(const QString& name, const std::function<void()>& work) {
-    currentStep_ = name;
-    stepFailures_.clear();
-    const bool completed = guarded(work);
-    for (const QString& text : stepFailures_)
-        failures_ << name + QStringLiteral(": ") + text;
-    stepFailures_.clear();
-    return completed;
+    const StepScope scope(name, currentStep_, stepFailures_, failures_);
+    return guarded(work);
 }
 
 bool MeterSession::runQuietly(const QString& name, const std::function<void()>& work) {
-    quiet_ = true;
-    const bool completed = run(name, work);
-    quiet_ = false;
-    return completed;
+    // Puts back the value from before, so quiet work inside quiet work leaves the outer one quiet.
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    return run(name, work);
 }
 
 bool MeterSession::runSteps(const std::vector<PageStep>& steps, int retries) {
     // Counting from here makes the result speak only of this call, not of earlier runs.
     const qsizetype failedBefore = failures_.size();
-    succeeded_.clear();
+    // Gathered here and stored at the end, so a runSteps inside a step cannot disturb the list.
+    QStringList succeeded;
     for (const PageStep& step : steps) {
         if (!step.runsFor(context_.meterType) || (step.when && !step.when()))
             continue;
         const QString name = QString::fromLatin1(step.handler);
+        StepScope scope(name, currentStep_, stepFailures_, failures_);
         bool completed = true;
         // With retries = 2 a step whose exchange keeps failing runs three times; only the last
-        // attempt's failures are kept, since each attempt clears stepFailures_.
+        // attempt's failures are kept, since each attempt restarts the scope.
         for (int attempt = 0; attempt <= retries; ++attempt) {
-            currentStep_ = name;
-            stepFailures_.clear();
+            scope.restart();
             completed = guarded(step.run);
             // An error stops the run as in the window; only a failed exchange is tried again.
-            if (stepFailures_.isEmpty() || !completed)
+            if (!scope.failed() || !completed)
                 break;
         }
-        if (completed && stepFailures_.isEmpty())
-            succeeded_ << name;
-        for (const QString& text : stepFailures_)
-            failures_ << name + QStringLiteral(": ") + text;
-        stepFailures_.clear();
+        if (completed && !scope.failed())
+            succeeded << name;
         // A thrown error ends the whole run: later steps are not tried and stay out of succeeded_.
         if (!completed)
             break;
     }
+    succeeded_ = succeeded;
     return failures_.size() == failedBefore;
 }
 
